When the year's depreciation table is calculated for a year that comes before an asset's own depreciation table starts, the asset's row shows its whole depreciable value as depreciation of earlier years. Asking for 2008 thus presents an asset first depreciated in 2009 as fully written off, which is the opposite of the truth, and the printout repeats it. For such an asset the earlier-years column should be empty, like the column of the year. Its row, its value and the totals stay as they are, and an asset whose table has ended still shows its whole value.

The mistake sits in the branch that fills a row when the asset has no table row for the requested year. `BiensAnnee` stores -1 in `RangAnnee` whenever no row matches, and the table-building code then writes `ValeurAmortissableMax` in `rangee[7]`, the column of earlier depreciation. The comment in that branch admits that it covers two situations, a table that ends before the year and a table that starts after it. The full value is right for the first situation and wrong for the second.

Take an asset with a depreciable value of 1200 €, whose table holds the years 2009, 2010 and 2011. For 2012, no row matches, the index is -1 and column 7 shows 1200, which is correct because the depreciation is finished. For 2008, the index is also -1, so column 7 shows 1200 as well, although nothing has been depreciated yet. With the new condition, 2012 still gives 1200 and 2008 gives an empty cell. Column 8 is empty in both cases, before and after.

The cause is that -1 says only that there is no row, not on which side of the table the year falls. `AfficheAmortissementAnnuel` receives the copies, the allowance and the separator, but not the year, so it cannot tell the two situations apart. `CalculeAmortissementsAnnee` does have the year and simply doesn't pass it on. The command line, the window and the 2035 journal all go through `CalculeAmortissementsAnnee`, so that is the path where the distinction has to work.

One way would be to store a second marker, such as -2, in `RangAnnee`. I prefer not to, because -1 is the documented value for an asset without a row for the year, and anyone who reads the result of `BiensAnnee` may compare against it. Leaving the asset out of `BiensAnnee` is no better: that function promises the assets still in the patrimony, and dropping one would also change the value total. So `BiensAnnee` keeps its results and only its comment changes, to name the function that now reads the index back.

Instead, I let the body that builds the grid become an internal function, `GrilleAnnee`, which takes the year as a `std::optional<int>`. `CalculeAmortissementsAnnee` gives it the real year. `AfficheAmortissementAnnuel` keeps its signature and passes `std::nullopt`, so a direct caller gets exactly what it gets today, including the full value for any asset without a row. Clearing the cell afterwards in `CalculeAmortissementsAnnee` would be shorter, but it would depend on the number of header rows and on grid rows lining up with assets, which is fragile.

The test for a table that starts later goes in a small helper, `CommenceApres`. It returns false as soon as it meets a year that is not after the requested one, and true only when the table holds at least one year and all its years come later. Rows with `Annee` 0 are skipped, because they are unused. I don't rely on the first row being the earliest: the table is read from a file, and looking at every row costs at most fifty comparisons per asset. It is called only when no row matched, so the ordinary case pays nothing.

Two neighbouring cases keep their present result on purpose. An asset whose table holds no year at all still shows its full value in column 7, because an empty table says nothing about when the depreciation starts, and `CommenceApres` returns false for it. A table with a hole in the middle, say 2007 and 2009 when 2008 is asked for, is also unchanged, because 2007 is not after 2008. Neither is a table that starts after the year, so I don't want to settle them in passing.

The totals need no correction. The branch writes only `rangee[7]` and adds nothing to `totalAnnee`, so `TotalAmortissementsAnnee` is the same with or without the text in that cell. The asset also keeps its row and its value in `TotalImmobilisationsAnnee`. Whether an asset that is not yet being depreciated belongs in that total is a separate accounting question, and changing it would probably alter figures taken over by the 2035.

An empty cell in column 7 is not a new form for readers of the grid. `FormatEurosSansZero` already gives an empty text for a zero amount, so an asset in its first year normally has that cell empty. The printout therefore needs no change: it places the text of each cell, and an empty one prints nothing.

A test should calculate 2008 for an asset whose table starts in 2009 and expect columns 7 and 8 empty, with the value total still including the asset. The same asset in 2012 should show its full value in column 7, and in 2009 the figures of its first row. I would also pin an asset with an empty table, a table whose rows are out of order, and a direct call to `AfficheAmortissementAnnuel` with `RangAnnee` at -1, which should still give the full value.

@@ -26,6 +26,19 @@
   // One rounding covers both the percentage and the euros: 1234.50 € at 50 % is 617.25, which
   // gives 617 €.
   return Monnaie::depuisEntier(DiviseArrondiPair(n, static_cast<__int128>(100) * Monnaie::Echelle));
+}
+
+// Whether the asset's table starts after annee: it holds at least one year, and all its years
+// come later. The rows are not assumed to be in order.
+bool CommenceApres(const Bien& b, int annee) {
+  bool uneAnnee = false;
+  for (const LigneAmortissement& l : b.Tableau) {
+    // A row with Annee 0 is unused and says nothing about the start.
+    if (l.Annee == 0) continue;
+    if (l.Annee <= annee) return false;
+    uneAnnee = true;
+  }
+  return uneAnnee;
 }
 
 }  // namespace
@@ -64,15 +77,19 @@
     // The search stops at the first row whose year matches; a row with Annee 0 never matches.
     for (int k = 0; k < LignesTableauAmortissement && rang < 0; ++k)
       if (b.Tableau[k].Annee != 0 && b.Tableau[k].Annee == annee) rang = k;
-    // The row index is kept in a Monnaie field as whole units; -1 means no row for the year and is
-    // read back by AfficheAmortissementAnnuel.
+    // The row index is kept in a Monnaie field as whole units; -1 means no row for the year, on
+    // whichever side of the table the year falls. GrilleAnnee reads it back.
     copie.RangAnnee = Monnaie::depuisEntier(rang);
   }
   return biens;
 }
 
-TableauAmortissementsAnnee AfficheAmortissementAnnuel(const std::vector<Bien>& biensAnnee, Monnaie dotationSCM,
-                                               char separateur) {
+namespace {
+
+// The grid and the totals over biensAnnee. annee is the year the copies were made for; without it
+// an asset with no row for the year is taken as one whose table has ended.
+TableauAmortissementsAnnee GrilleAnnee(const std::vector<Bien>& biensAnnee, std::optional<int> annee,
+                                       Monnaie dotationSCM, char separateur) {
   TableauAmortissementsAnnee a;
   auto& g = a.grille;
   g.push_back({"No", "Nature", "Date achat", "Prix tt", "Tva", "Valeur hors", "Taux", "Amortis.", "Amortis."});
@@ -97,7 +114,7 @@
     if (b.Mode == "D") rangee[6] = "   D";
     else if (b.Mode == "E") rangee[6] = "   E";
     else rangee[6] = FormatNombre(b.Taux, separateur);
-    // Recovers the row index that BiensAnnee stored; -1 goes to the else branch.
+    // Recovers the row index that BiensAnnee stored; -1 fails the range check below.
     const std::int64_t rang = b.RangAnnee.dixMilliemes() / Monnaie::Echelle;
     if (rang >= 0 && rang < LignesTableauAmortissement) {
       const LigneAmortissement& l = b.Tableau[static_cast<std::size_t>(rang)];
@@ -107,8 +124,10 @@
       // The year's total adds the counted allowances, with the percentage already applied and
       // rounded.
       totalAnnee += dotation;
-    } else {
-      // The table ends before the year (or starts after it): nothing for the year.
+    } else if (!annee || !CommenceApres(b, *annee)) {
+      // No row for the year, and the table is not known to start later: nothing for the year, and
+      // the whole value counts as depreciated earlier. When the table does start after the year,
+      // nothing is depreciated yet and both columns stay empty.
       rangee[7] = FormatEurosSansZero(b.ValeurAmortissableMax);
     }
   }
@@ -134,8 +153,17 @@
   return a;
 }
 
+}  // namespace
+
+TableauAmortissementsAnnee AfficheAmortissementAnnuel(const std::vector<Bien>& biensAnnee, Monnaie dotationSCM,
+                                               char separateur) {
+  // The copies carry the row of the year but not the year itself, so a table that starts later
+  // cannot be told from one that has ended.
+  return GrilleAnnee(biensAnnee, std::nullopt, dotationSCM, separateur);
+}
+
 TableauAmortissementsAnnee CalculeAmortissementsAnnee(const RegistreBiens& r, int annee, char separateur) {
-  return AfficheAmortissementAnnuel(BiensAnnee(r, annee), r.DotationSCM, separateur);
+  return GrilleAnnee(BiensAnnee(r, annee), annee, r.DotationSCM, separateur);
 }
 
 std::string ImprimeAmortissementsAnnee(Imprimante& p, const TableauAmortissementsAnnee& a,
